The GIF decoder tests check decoded pixels, but they do not check the decoder's other output: rows of palette indices handed to a callback. A caller that keeps indices relies on getting the right row numbers, whole rows, and rows in the order the file sends them. It also relies on decoding ending when the callback asks for a stop. Please cover this for complete images at the tested code widths, for interlaced images of which only the first rows are wanted, for data cut short, and for a stop requested part-way. Existing checks must stay.

The comment at the top of the tests lists what they cover: code widths, interlaced row order, colour tables, cut and damaged data, the DecodesARow probe, and DrawOver compared with blending. DecodeRows is not in that list, and neither is StopAfterThisRow, although both are public members of GifImageDecoder. A caller that keeps indices instead of colours depends on the first, and a caller that gives up on a huge image depends on the second.

The pixel checks only partly stand in for this. They show that the LZW decoding is right and that each row lands in its place in a buffer. They do not show which row number the callback receives, in what order the rows arrive, or whether a row is handed over whole. A decoder could pass the pixel checks and still give a row taker a wrong number, because each output path has its own use for the row it receives.

The contract I can test against is the one the header states. A GifRowTaker gets the row's number within the image and the image's whole row of indices, for each decoded row among the first `rows`. The decoder keeps a single row of indices at a time, so the rows have to be handed over as they are decoded. For an interlaced image that means file order, not top to bottom.

I want one helper that records everything a call hands out, so that each test compares plain vectors. TakeRows runs DecodeRows with a lambda that appends the row number to `numbers` and `image.width` indices to `indices`, then stores the returned GifImageEnd. Recording the order matters: writing each row into a grid by its number would hide a row delivered twice or in the wrong sequence.

The stop request fits in the same helper as a count. When `stopAfter` rows have been recorded, the lambda calls StopAfterThisRow. The default of 0 never matches, because the count is compared after the row has been appended and is therefore at least 1. The lambda keeps recording if it is called again after the request, so a decoder that ignores the stop produces extra rows and fails the comparison.

The expected order needs the interlacing passes, which the interlaced test currently spells out in a nested loop that produces indices directly. I now need the row numbers themselves, in more than one test. Copying the pass arithmetic would leave two versions to keep in step, so I move it into SentRows, which returns row numbers for either kind of image. The existing test then builds `rowOrder` from those numbers and compresses the same bytes as before.

A height of 5 shows that this is equivalent. The present loop visits row 0 in pass 0, row 4 in pass 1, row 2 in pass 2, and rows 1 and 3 in pass 3, and it pushes `y * 7 + x` for seven columns of each. SentRows(5, true) returns 0, 4, 2, 1, 3 from the same start and step expressions, and the remaining loop pushes the same seven values per row. The existing checks on `decoded` therefore keep their input and their strength.

The interlaced test is also the best place to check a limited number of rows. At height 9 only 6 rows are kept, and the file sends 0, 8, 4, 2, 6, 1, 3, 5, 7. Today the test checks only the result code and the pixels that result. With the new checks, the row taker must receive exactly 0, 4, 2, 1, 3, 5, so rows 8 and 6 have to be skipped in the middle of the stream and not merely cut from its end.

That case also distinguishes a whole row from the visible part of one. The pixel path is asked for four columns, so row 1 contributes 7, 8, 9 and 10 to `expected`. DecodeRows takes no column limit, and its contract promises the whole row, so row 1 must contribute 7 through 13 to `keptIndices`. Comparing against seven columns catches an implementation that hands over only part of a row.

For complete images I add the checks beside the present comparison of `decoded.bgra`, inside the loops over minimum width and table clearing. The same data must give all 151 row numbers in order and exactly the input indices. This costs little and ties the index output to the same encoder as the pixels, without passing through the grey colours that Expected uses.

Cut data needs more care. The present checks say that the first 10 rows match the full decode and that the last 20 of 64 rows stay zero. I therefore require between 10 and 44 taken rows, numbered from 0 without gaps, with the first 640 indices equal to the input. I do not compare the final taken row, because the header does not clearly say whether a row the data only partly fills is handed over. A stricter check would pin behaviour that nobody has promised.

Stopping gets a test of its own, on a 64 x 64 image sent both ways. The requests come after 1, 2, 9 and 63 rows. In the interlaced case the first pass has 8 rows, so the ninth row taken is row 4, and the stop falls just after a change of pass. Each run must return ShortData, as StopAfterThisRow documents, and the recorded numbers and indices must be exactly the first `stopAfter` rows of the file's order. A request after 63 rows leaves one row undecoded, so ShortData is still the right answer there.

I leave out a stop requested on the last row. At that point every pixel has been decoded, so Complete and ShortData could both be defended, and the header's wording does not settle which one wins. I also use a fresh GifImageDecoder for each call to TakeRows. The decoder probably clears its stop request when the next decode starts, but that still has to be checked before a test relies on it.

Nothing in the decoder should need to change for these checks, since they state only what the header already promises. If one fails, the fault is in the row path and not in the LZW data, because the same bytes are decoded to pixels beside it in the tests for complete, interlaced and cut images. The comment at the top should also name the row output and the stop, so that its list of coverage stays accurate.

@@ -4,8 +4,9 @@
  * and DecodeAll runs Decode into a zeroed buffer that may be smaller than the image. Grey colours
  * make each pixel's bytes equal its index, so the expected output follows straight from the index
  * list. The tests cover every code width with and without table clears, interlaced row order,
- * colour-table reading, cut and damaged data, the DecodesARow probe, and DrawOver compared with
- * decoding then blending.
+ * colour-table reading, cut and damaged data, the DecodesARow probe, DrawOver compared with
+ * decoding then blending, and the rows of indices DecodeRows hands out, also when its row taker
+ * asks to stop part-way.
  */
 #include "formats/gif/GifImageDecoder.h"
 #include "GifBuilder.h"
@@ -153,6 +154,46 @@
     return decoded;
 }
 
+// The row numbers of an image in the order its file sends them: top to bottom, or for an
+// interlaced one 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+std::vector<std::uint32_t> SentRows(std::uint32_t height, bool interlaced) {
+    std::vector<std::uint32_t> sent;
+    if (!interlaced) {
+        for (std::uint32_t y = 0; y < height; ++y) sent.push_back(y);
+        return sent;
+    }
+    // Passes 0 and 1 start at rows 0 and 4 and step by 8, pass 2 starts at 2 and steps by 4,
+    // and pass 3 starts at 1 and steps by 2, so a height of 5 sends rows 0, 4, 2, 1, 3.
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        for (std::uint32_t y = (pass == 0 ? 0 : 8u >> pass); y < height; y += (pass <= 1 ? 8 : 8u >> (pass - 1))) {
+            sent.push_back(y);
+        }
+    }
+    return sent;
+}
+
+// The result code of one DecodeRows call and what its row taker was given, in the order it came.
+struct TakenRows {
+    GifImageEnd end = GifImageEnd::BadCode;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint8_t> indices; // image.width of them for each row number
+};
+
+// The taker asks to stop during its stopAfter-th row, and never when stopAfter is 0. It goes on
+// recording after that, so a row handed out in spite of the request shows up in the result.
+TakenRows TakeRows(const std::vector<std::uint8_t>& data, const GifImageLayout& image, std::uint32_t rows,
+                   std::size_t stopAfter = 0) {
+    TakenRows taken;
+    GifImageDecoder decoder;
+    taken.end = decoder.DecodeRows(data.data(), data.size(), image, rows,
+                                   [&](std::uint32_t row, const std::uint8_t* indices) {
+                                       taken.numbers.push_back(row);
+                                       taken.indices.insert(taken.indices.end(), indices, indices + image.width);
+                                       if (taken.numbers.size() == stopAfter) decoder.StopAfterThisRow();
+                                   });
+    return taken;
+}
+
 // A deterministic index stream from a linear congruential step seeded by state; every index stays
 // below colours.
 std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t colours, std::uint32_t state) {
@@ -179,6 +220,11 @@
             const Decoded decoded = DecodeAll(data, Image(173, 151), 173, 151);
             EXPECT_EQ(decoded.end, GifImageEnd::Complete) << minimumWidth;
             EXPECT_EQ(decoded.bgra, Expected(indices)) << minimumWidth << (clearWhenFull ? " clearing" : " full");
+            // The same data as rows of indices, with no colours in between.
+            const TakenRows taken = TakeRows(data, Image(173, 151), 151);
+            EXPECT_EQ(taken.end, GifImageEnd::Complete) << minimumWidth;
+            EXPECT_EQ(taken.numbers, SentRows(151, false)) << minimumWidth;
+            EXPECT_EQ(taken.indices, indices) << minimumWidth << (clearWhenFull ? " clearing" : " full");
         }
     }
 }
@@ -188,13 +234,9 @@
 // rows shorter.
 TEST(GifImageDecoder, InterlacedRowsLandInTheirPlacesAndOnlyTheCanvasPartIsWritten) {
     for (std::uint32_t height : {1u, 2u, 5u, 9u, 30u}) {
-        std::vector<std::uint8_t> rowOrder; // rows as an interlaced file sends them: 0, 8, ...; 4, 12, ...; 2, ...; 1, ...
-        // Passes 0 and 1 start at rows 0 and 4 and step by 8, pass 2 starts at 2 and steps by 4,
-        // and pass 3 starts at 1 and steps by 2, so a height of 5 sends rows 0, 4, 2, 1, 3.
-        for (std::uint32_t pass = 0; pass < 4; ++pass) {
-            for (std::uint32_t y = (pass == 0 ? 0 : 8u >> pass); y < height; y += (pass <= 1 ? 8 : 8u >> (pass - 1))) {
-                for (std::uint32_t x = 0; x < 7; ++x) rowOrder.push_back(static_cast<std::uint8_t>(y * 7 + x));
-            }
+        std::vector<std::uint8_t> rowOrder; // the indices of the rows as an interlaced file sends them
+        for (std::uint32_t y : SentRows(height, true)) {
+            for (std::uint32_t x = 0; x < 7; ++x) rowOrder.push_back(static_cast<std::uint8_t>(y * 7 + x));
         }
         const auto data = ImageData(Compress(rowOrder, 8, false), 8);
         // Heights 1 and 2 keep every row; height 9 keeps 6, so the rows sent for 6 to 8 must be
@@ -207,6 +249,19 @@
         }
         EXPECT_EQ(decoded.end, GifImageEnd::Complete) << height;
         EXPECT_EQ(decoded.bgra, Expected(expected)) << height;
+        // As indices, the kept rows come in the order sent and whole, all seven columns of them;
+        // height 9 gives rows 0, 4, 2, 1, 3, 5.
+        std::vector<std::uint32_t> keptRows;
+        std::vector<std::uint8_t> keptIndices;
+        for (std::uint32_t y : SentRows(height, true)) {
+            if (y >= rows) continue;
+            keptRows.push_back(y);
+            for (std::uint32_t x = 0; x < 7; ++x) keptIndices.push_back(static_cast<std::uint8_t>(y * 7 + x));
+        }
+        const TakenRows taken = TakeRows(data, Image(7, height, true), rows);
+        EXPECT_EQ(taken.end, GifImageEnd::Complete) << height;
+        EXPECT_EQ(taken.numbers, keptRows) << height;
+        EXPECT_EQ(taken.indices, keptIndices) << height;
     }
 }
 
@@ -257,6 +312,13 @@
     EXPECT_TRUE(std::equal(partial.bgra.begin(), partial.bgra.begin() + 4 * 64 * 10, full.bgra.begin()));
     EXPECT_TRUE(std::all_of(partial.bgra.begin() + static_cast<std::ptrdiff_t>(firstClear), partial.bgra.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // As rows of indices: at least the same 10 rows, none of the last 20, and no number left out.
+    const TakenRows taken = TakeRows(cut, Image(64, 64), 64);
+    EXPECT_EQ(taken.end, GifImageEnd::ShortData);
+    ASSERT_GE(taken.numbers.size(), 10u);
+    EXPECT_LE(taken.numbers.size(), 44u);
+    EXPECT_EQ(taken.numbers, SentRows(static_cast<std::uint32_t>(taken.numbers.size()), false));
+    EXPECT_TRUE(std::equal(taken.indices.begin(), taken.indices.begin() + 64 * 10, indices.begin()));
 
     // A code past the next free entry, a non-literal after a clear, and widths that are no GIF's.
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{2, 2, 0xCC, 0x01, 0},
@@ -292,6 +354,25 @@
     EXPECT_EQ(decoder.Decode(whole.data(), whole.size(), Image(64, 64), GreyColours(), 64, 64, bgra.data()),
               GifImageEnd::Complete);
     EXPECT_EQ(bgra, Expected(indices));
+}
+
+// A row taker that asks to stop gets no row after the one it holds, and the image counts as cut
+// short. Of 64 interlaced rows the first pass sends 8, so the ninth row taken is row 4.
+TEST(GifImageDecoder, AStopAskedForByTheRowTakerEndsDecodingAfterThatRow) {
+    const auto indices = Noise(64 * 64, 16, 11);
+    const auto whole = ImageData(Compress(indices, 4, false), 4);
+    for (bool interlaced : {false, true}) {
+        const auto sent = SentRows(64, interlaced);
+        for (std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{63}}) {
+            const TakenRows taken = TakeRows(whole, Image(64, 64, interlaced), 64, stopAfter);
+            const auto rowCount = static_cast<std::ptrdiff_t>(stopAfter);
+            EXPECT_EQ(taken.end, GifImageEnd::ShortData) << interlaced << ", " << stopAfter;
+            EXPECT_EQ(taken.numbers, std::vector<std::uint32_t>(sent.begin(), sent.begin() + rowCount))
+                << interlaced << ", " << stopAfter;
+            EXPECT_EQ(taken.indices, std::vector<std::uint8_t>(indices.begin(), indices.begin() + rowCount * 64))
+                << interlaced << ", " << stopAfter;
+        }
+    }
 }
 
 // Every file from GifsWithNothingToShow parses to one complete image, yet that image must either
